The small-batch EpMt export test calls a device without a worker solely from the thread that created it. So it cannot tell "runs on the caller's thread" from "runs on the creating thread", though the first is what the test claims. It also lowers just one size setting at a time, never the largest command and the batch size together. Please cover calls made from a second thread, and both sizes set in one run. Also confirm that the device still has no worker once the calls are made. The existing cases must keep their checks.

The opening comment promises that a device whose EpMt settings are too small gets no worker, and that its calls run on the caller's thread, in order. The test backs the second half by making IaSetTopology, Draw and Dispatch in one Step and comparing each logged call.thread with GetCurrentThreadId(). The thread that makes the calls is also the thread that ran Start(), so the caller and the creator are always the same thread. The check is right as far as it goes, but it proves less than the comment claims.

A concrete run shows the gap. Take the case with batches of 1024 bytes and say the test thread has id 100. Today the calls are made on thread 100, the log should carry 100, and the comparison is 100 against 100. That equality says nothing about whether the device follows the caller or is bound to the thread it was created on. If the same calls come from a second thread with id 101, the two readings separate: the log has to say 101, and an entry with 100 or with some worker's id fails.

The second gap is in the table. Each case with settings writes one word, either kEpMtMaxCommandSize or kEpMtBatchSize, and leaves the other at its default. Two combinations are worth having. With a largest command of 2048 bytes and batches of 1024 bytes, the command size is one that keeps the worker when it is set alone, while the batch size is one that already loses it. With both at 1024 bytes, each value is enough on its own to lose the worker. I expect no worker in either case, because a generous command limit cannot make a 1024-byte batch hold more.

I put the choice of calling thread into the table as a further member of Case, defaulting to the creating thread. The present rows then stay exactly as they are and keep their meaning, and a new row only has to name the second thread. A small enum reads better there than another bool, since a row ending in false, true would not say which flag is which. The alternative is to repeat the calls from a second thread on the same device within each case. That would send a topology which is already set, and the layer might reasonably skip it, so the expected list of three names would become uncertain. A fresh device per row avoids that question.

The calls themselves move into a local lambda, makeCalls, which first stores GetCurrentThreadId() in caller and then stores the answer of Step in hr. For the default rows it is invoked directly; for the second-thread rows it runs in a std::thread that is joined at once. The join matters in two ways: caller and hr are written by the other thread and read only after it has ended, so there is no race on them, and every direct call has returned before the log is read. hr starts as E_FAIL, so a step that somehow does not run cannot pass as S_OK.

All expectations stay on the test's own thread. SCOPED_TRACE is kept per thread, so a failure raised inside the second thread would lose the name of the case, which is the first thing one wants to see. The lambda therefore only gathers values. The log comparison uses caller instead of GetCurrentThreadId(), which for the present rows is the same id as before, so those rows lose nothing. For the second-thread rows I also require that caller differs from the test thread's id, so that the row cannot quietly turn into a copy of the default one.

After the calls I look at EpMtQueue once more. The existing check reads it right after Start(), and a queue made later, on first use or on the first call from another thread, would escape it. The thread comparison would catch such a queue only if it already carried one of these calls. The device's queue is probably decided at creation, so this should simply hold, and it costs one line.

The rows that do keep a worker still check only that the queue exists. Their calls may reach the GPUs later and on another thread, so they would need a way to wait for the worker first. That is a different subject from small settings, and I leave it out.

Beyond this, the test needs the thread header, and two comments need to follow the behaviour. The opening one should say that the calling thread may be any thread and that the sizes may be lowered together. The one above the calls should no longer say that they are always made here. The order check and the requirement that at least one GPU draws apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // A device whose EpMt settings cannot hold the largest fixed command (a present with its copy of
 // the runtime's context) gets no EpMt worker when the runtime creates it through the module's
-// export: its calls run on the caller's thread, in order, through the direct set.
+// export: its calls run on the caller's thread, in order, through the direct set. The caller may
+// be the thread that created the device or another one, and either size or both may be too small.
 #include "../common/driver_key.h"
 
 #include "d3d10/mgpu_device10.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,13 @@
 constexpr char kEpMtMaxCommandSize[] = "6d7b015c2e2071668ba2abb2dd9488899dee93e1";
 
 TEST(EpMtSmallBatchExport, SettingsBelowTheLargestCommandLeaveTheDeviceWithoutAWorker) {
+    // The thread that makes the calls on a device without a worker.
+    enum class Caller { CreatingThread, SecondThread };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> words;
         bool worker;
+        Caller from = Caller::CreatingThread;
     };
     const Case cases[] = {
         {"the defaults", {}, true},
@@ -39,6 +44,22 @@
         {"largest command of 16 bytes", {{kEpMtMaxCommandSize, "16"}}, false},
         {"batches of 1024 bytes", {{kEpMtBatchSize, "1024"}}, false},
         {"batches of 64 bytes", {{kEpMtBatchSize, "64"}}, false},
+        // Both sizes set: a largest command that would do alone does not make up for the batches.
+        {"largest command of 2048 bytes in batches of 1024 bytes",
+         {{kEpMtMaxCommandSize, "2048"}, {kEpMtBatchSize, "1024"}},
+         false},
+        {"largest command and batches of 1024 bytes",
+         {{kEpMtMaxCommandSize, "1024"}, {kEpMtBatchSize, "1024"}},
+         false},
+        // The calls follow their caller, not the thread that created the device.
+        {"largest command of 1024 bytes, called from a second thread",
+         {{kEpMtMaxCommandSize, "1024"}},
+         false,
+         Caller::SecondThread},
+        {"batches of 1024 bytes, called from a second thread",
+         {{kEpMtBatchSize, "1024"}},
+         false,
+         Caller::SecondThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,19 +76,31 @@
         const auto* layer = static_cast<const tdn::MgpuDevice10*>(device.pDrvPrivate);
         EXPECT_EQ(layer->EpMtQueue != nullptr, c.worker);
         if (!c.worker) {
-            // The calls are made here, in the order given.
+            // The calls are made on the case's thread, in the order given; the checks stay on
+            // this one, where the trace names the case.
             simgpu::ClearLog();
-            const HRESULT hr = runtime->Step([&] {
-                runtime->Funcs().pfnIaSetTopology(device, D3D10_DDI_PRIMITIVE_TOPOLOGY(4));
-                runtime->Funcs().pfnDraw(device, 3, 0);
-                runtime->Funcs().pfnDispatch(device, 1, 2, 3);
-            });
+            DWORD caller = 0;
+            HRESULT hr = E_FAIL;
+            const auto makeCalls = [&] {
+                caller = GetCurrentThreadId();
+                hr = runtime->Step([&] {
+                    runtime->Funcs().pfnIaSetTopology(device, D3D10_DDI_PRIMITIVE_TOPOLOGY(4));
+                    runtime->Funcs().pfnDraw(device, 3, 0);
+                    runtime->Funcs().pfnDispatch(device, 1, 2, 3);
+                });
+            };
+            if (c.from == Caller::SecondThread) {
+                std::thread(makeCalls).join();
+                EXPECT_NE(caller, GetCurrentThreadId());
+            } else {
+                makeCalls();
+            }
             EXPECT_EQ(hr, S_OK);
             unsigned drawing = 0;
             for (unsigned g = 0; g < 2; ++g) {
                 std::vector<std::string> names;
                 for (const simgpu::Call& call : simgpu::Log(g)) {
-                    EXPECT_EQ(call.thread, GetCurrentThreadId()) << call.function;
+                    EXPECT_EQ(call.thread, caller) << call.function;
                     if (call.function == "IaSetTopology" || call.function == "Draw" || call.function == "Dispatch")
                         names.push_back(call.function);
                 }
@@ -77,6 +110,7 @@
                 }
             }
             EXPECT_GE(drawing, 1u);
+            EXPECT_TRUE(layer->EpMtQueue == nullptr) << "a worker made by the calls";
         }
         EXPECT_EQ(runtime->DestroyDevice(), S_OK);
         runtime.reset();
